The office chart checks all live in one long test that also swaps process-wide state: the chart kinds and the installed renderer. When a legend check stops that test early, the no-theme checks never run. The test environment's frame kinds are not registered again either, so later tests in the same process can fail for no reason of their own. Each behaviour should be its own named test that can run alone: no renderer, themed drawing, series fills, odd series names, no theme. The shared state should be restored even when a check stops a test. Every existing check must stay.

The single test DrawnThroughTheReportEngine does two jobs. It checks several independent properties of ChartToHTML and ChartSourceXML, and it manages global state around those checks. It uninstalls the renderer, frees the chart kinds that the test environment registered, starts the report charts, and undoes all of that in its last four statements. The checks and the clean-up share one function body, so the clean-up only runs when control reaches the end of that body.

Control does not always get there. Both legend sections use ASSERT_NE on the position of the legend, and a failed ASSERT returns from the test function at once. That is the right tool for the check itself, because the position is the start offset for the searches that follow. In this function, however, the return also skips the statements that shut the report charts down and call RegisterFrameChartKinds. An exception from the conversion would skip them in the same way.

Take the odd series names as an example, and suppose the drawn HTML has no chart-legend in it, so oddLegend is String::npos. Under the present lines the test returns there. The bare document is never converted, so nobody learns whether the no-theme case works. The kinds that FinalizeChartTypes freed are not registered again, and any later test in the process that draws a "frame" chart probably fails with a misleading message. With separate tests, only the odd-names test ends early, the no-theme test still reports its own result, and the frame kinds come back when the suite finishes.

I therefore want a fixture that owns the state, with one test per behaviour. The fixture keeps the suite name OfficeChart, and the drawing test keeps its own name, so an existing filter on either still selects something sensible. One consequence needs checking: GoogleTest rejects a suite name that is shared between different fixture classes, so no other test file in the same binary may declare a plain TEST under OfficeChart. Given how specific the name is, that is probably already the case.

The main choice is between SetUp and TearDown for each test and their suite-level counterparts. Per-test handling looks more isolated, but it would repeat the start-up and shut-down for each of the five tests. From the second test on, InitializeReportCharts would then run on top of an earlier InitializeReportCharts with only FinalizeChartTypes in between. I do not know that the report registrations tolerate this, and these tests are not the place to find out. SetUpTestSuite and TearDownTestSuite run the sequence once, in the order the present function uses, and GoogleTest runs them even when a single test is selected.

The order inside the set-up matters. The renderer is set to nullptr first, then the environment's kinds are freed, then InitializeReportCharts runs. If the renderer were not cleared, one left over from earlier could hide a start-up that fails to install its own. I add an expectation that GetOOChartRenderer is not null after the start-up. It follows from what already holds, since ChartToHTML returns an empty text without a renderer and the themed chart is expected to begin with an svg element. The tear-down keeps the opposite expectation, that the renderer is nullptr after FinalizeReportCharts, and then restarts the charts and registers the frame kinds.

The no-renderer check needs some care, because it now runs while a renderer is installed. That test saves the installed renderer, sets nullptr, expects u"" from ChartToHTML, and puts the saved one back. The check in between is an EXPECT, so a mismatch does not skip the restoration. For the two-series column chart at 640 by 480, the result is u"" while the renderer is nullptr, and afterwards find(u"<svg") gives 0 again. Pinning that second value shows that the other tests do not depend on whether this one ran before them.

The document becomes a fixture member called d, with the theme set in SetUp, so the conversion lines that already use d can stay as they are. GoogleTest builds a new fixture object for each test, which means no test sees a document that another one has used. The no-renderer test now has a theme where the old check had none, but this makes no difference: without a renderer the result is empty whatever the theme is. The no-theme test still creates its own bare document and never converts through d.

The chart node was also shared between the first section and the no-theme section, so the latter now parses its own copy of OfficeBarChart. The cost is one more parse of a short text. In return, the empty COLORS element and the count of 0 for black fills no longer rest on a node that earlier conversions have already walked.

No expectation is dropped or loosened by the split. The theme colour, the counts of 5 for each fill, the two legend orders and the no-theme palette keep their values and their messages. The additions are the two renderer expectations described above. What the split has to guarantee is that each test passes when selected alone and in any order, and the suite-level set-up together with per-test documents provides that.

@@ -19,6 +19,28 @@
     u"<a:theme><a:themeElements><a:clrScheme name=\"t\"><a:accent1><a:srgbClr val=\"4F81BD\"/></a:accent1>"
     u"<a:accent2><a:srgbClr val=\"C0504D\"/></a:accent2></a:clrScheme></a:themeElements></a:theme>";
 
+// The chart kinds and the renderer belong to the process: the suite runs between one
+// start-up of the report charts and one shut-down, after which the test environment
+// has its frame kinds back, however the tests ended.
+class OfficeChart : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    SetOOChartRenderer(nullptr);
+    FinalizeChartTypes();  // the test environment's frame kinds
+    InitializeReportCharts();
+    EXPECT_NE(GetOOChartRenderer(), nullptr);
+  }
+  static void TearDownTestSuite() {
+    FinalizeReportCharts();
+    EXPECT_EQ(GetOOChartRenderer(), nullptr);
+    InitializeReportCharts();
+    RegisterFrameChartKinds();
+  }
+  void SetUp() override { d.SetTheme(kOfficeChartTheme); }
+
+  TOfficeChartDocument d;  // a package with the theme
+};
+
 // A clustered column chart of two series over two categories; the first category
 // holds template braces.
 String OfficeBarChart() {
@@ -33,15 +55,17 @@
          u"</c:barChart></c:plotArea><c:legend><c:legendPos val=\"r\"/></c:legend></c:chart></c:chartSpace>";
 }
 
-TEST(OfficeChart, DrawnThroughTheReportEngine) {
-  TOfficeChartDocument d;
+TEST_F(OfficeChart, EmptyWithoutARenderer) {
   THtXMLNode chart(OfficeBarChart());
+  const TOOChartRenderer installed = GetOOChartRenderer();
   SetOOChartRenderer(nullptr);
   EXPECT_EQ(d.ChartToHTML(&chart, 640, 480), u"");  // nothing to draw with
+  SetOOChartRenderer(installed);
+  EXPECT_EQ(d.ChartToHTML(&chart, 640, 480).find(u"<svg"), 0u);
+}
 
-  FinalizeChartTypes();  // the test environment's frame kinds
-  InitializeReportCharts();
-  d.SetTheme(kOfficeChartTheme);
+TEST_F(OfficeChart, DrawnThroughTheReportEngine) {
+  THtXMLNode chart(OfficeBarChart());
   const String html = d.ChartToHTML(&chart, 640, 480);
   EXPECT_EQ(html.find(u"<svg"), 0u) << StringToUTF8(html);
   EXPECT_NE(html.find(u"width=\"640\""), String::npos);
@@ -49,9 +73,11 @@
   EXPECT_NE(html.find(u"{{#q}}Q1{{/q}}"), String::npos) << StringToUTF8(html);
   EXPECT_NE(LowerCase(html).find(u"#4f81bd"), String::npos) << StringToUTF8(html);
   EXPECT_EQ(html.find(u"#000000\""), String::npos);
+}
 
-  // Series with their own fills: each series' bars and legend dot in its fill;
-  // the legend keeps the series' order, not the names' ("South" renamed "Amber").
+// Series with their own fills: each series' bars and legend dot in its fill;
+// the legend keeps the series' order, not the names' ("South" renamed "Amber").
+TEST_F(OfficeChart, SeriesWithTheirOwnFills) {
   String own = ReplaceAll(OfficeBarChart(), u"South", u"Amber");
   own = ReplaceAll(own, u"<c:v>North</c:v></c:pt></c:strCache></c:strRef></c:tx>",
                    u"<c:v>North</c:v></c:pt></c:strCache></c:strRef></c:tx><c:spPr><a:solidFill>"
@@ -68,24 +94,25 @@
   ASSERT_NE(legend, String::npos);
   EXPECT_LT(coloured.find(u"north", legend), coloured.find(u"amber", legend));
   EXPECT_LT(coloured.find(u"#00a000", legend), coloured.find(u"#a00000", legend));
-  // Names holding quotes, braces and most of the joining characters keep their order too.
+}
+
+// Names holding quotes, braces and most of the joining characters keep their order too.
+TEST_F(OfficeChart, LegendOrderOfOddNames) {
   THtXMLNode odd(ReplaceAll(ReplaceAll(OfficeBarChart(), u"North", u"it&apos;s|{x}"), u"South", u"a~b^c`d"));
   const String oddHTML = d.ChartToHTML(&odd, 640, 480);
   const size_t oddLegend = oddHTML.find(u"chart-legend\"");
   ASSERT_NE(oddLegend, String::npos) << StringToUTF8(oddHTML);
   EXPECT_LT(oddHTML.find(u"|{x}", oddLegend), oddHTML.find(u"a~b^c`d", oddLegend)) << StringToUTF8(oddHTML);
+}
 
-  // A package without a theme: the chart's own palette, not black everywhere.
+// A package without a theme: the chart's own palette, not black everywhere.
+TEST_F(OfficeChart, PackageWithoutATheme) {
+  THtXMLNode chart(OfficeBarChart());
   TOfficeChartDocument bare;
   const String source = bare.ChartSourceXML(&chart, 640, 480);
   EXPECT_NE(source.find(u"<COLORS></COLORS>"), String::npos) << StringToUTF8(source);
   const String drawn = bare.ChartToHTML(&chart, 640, 480);
   EXPECT_EQ(ChartCount(drawn, u"fill=\"#000000\""), 0) << StringToUTF8(drawn);
-
-  FinalizeReportCharts();
-  EXPECT_EQ(GetOOChartRenderer(), nullptr);
-  InitializeReportCharts();
-  RegisterFrameChartKinds();
 }
 
 }  // namespace
